With the alternate screen switched off, the terminal test accepts any ending of a run that finishes normally, even a crash or an error status after the last words. That run should have to exit with status 0 and leave the terminal modes unchanged.

The test with the alternate screen switched off types two key sequences, `xxx14\r` and `xxx1\x03`, and then asks only that `waitForEnding()` has a value. An `Ending` records either an exit status or a signal, so `has_value()` says that the program ended and nothing about how. After that the test looks only at the last words on the screen. The terminal modes are never compared here, although `modesBefore()` and `modesAfter()` offer both readings.

Suppose that after `xxx14\r` the program writes "Program finished." correctly and then dies from signal 11 during its cleanup. `waitForEnding()` returns `Ending::killedBy(11)`, `has_value()` is true, and the test can pass as long as the words stand properly. With the stricter check, that value is compared with `Ending::exited(0)` and the test fails. An ending of `exited(1)` likewise slips through now and is caught afterwards, while a normal `exited(0)` passes both ways. Modes left altered by an otherwise clean exit also go unnoticed today, and the comparison exposes them.

I apply the exact status and the mode comparison only to the sequence that ends in `\r`. Choosing 14 at the menu is a normal end, and switching off the alternate screen should not affect its exit status or modes. For Ctrl-C the right ending is less obvious: a program may exit with a status of its own or let the signal kill it. This test should not settle that as a side effect, so the interrupted run keeps its present requirements: it must end, and it must leave `*Break*` properly.

The expected words already depend on whether the keys end in `\r`, so I give that condition a name and use it for both decisions. I keep the ending in a `std::optional<Ending>`, which lets a timeout still stop the test at the assertion, now with the screen dump in its message. The file then names `std::optional` itself and should include its header. The opening comment says only that the program "quits", so I make it state the status and the modes too.

@@ -1,9 +1,11 @@
 // The program under many terminal types and both kinds of locale: a type it cannot draw on is
-// refused at once, leaving the terminal as it was; any other shows the title screen, quits, and
-// leaves "Program finished." once on the final screen, with or without an alternate screen.
+// refused at once, leaving the terminal as it was; any other shows the title screen, quits with
+// status 0 and the terminal modes as it found them, and leaves "Program finished." once on the
+// final screen, with or without an alternate screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -84,11 +86,18 @@
 TEST(OnTerminal, WithTheAlternateScreenSwitchedOffTheLastWordsStayOnce) {
   for (const char* keys : {"xxx14\r", "xxx1\x03"}) {
     SCOPED_TRACE(keys);
+    const bool finishes = std::string{keys}.back() == '\r';
     TmuxSession session({.alternateScreen = false});
     ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
     session.typeText(keys);
-    ASSERT_TRUE(session.waitForEnding().has_value());
-    const std::string words = std::string{keys}.back() == '\r' ? kFinished : "*Break*";
+    const std::optional<Ending> ending = session.waitForEnding();
+    ASSERT_TRUE(ending.has_value()) << session.dump();
+    if (finishes) {
+      // The last words alone do not prove a clean end: the program could still fail after them.
+      EXPECT_EQ(ending, Ending::exited(0));
+      EXPECT_EQ(session.modesAfter(), session.modesBefore());
+    }
+    const std::string words = finishes ? kFinished : "*Break*";
     EXPECT_EQ(lastWordsProblem(session.screen(), words), "") << session.dump();
   }
 }
